The TCP line server tests send each request line whole, in a single send. A real peer gives no such guarantee: a line may reach the server in several segments, and its CR may come last and alone. We want tests for requests that arrive in parts. An unfinished line gets no answer and does not hold up another peer. Once the CR arrives, the line is answered as if it had come whole, and Quit still closes the connection. The 1001-character line limit must also hold when the line is split exactly at that limit.

The server is documented as reading request lines ended by CR, so the CR alone marks where a request ends, and TCP segment boundaries mean nothing. The tests do not pin that down on purpose. In the test of long lines, for example, the last request is 50000 characters plus "\rend\r", given to one Send call. Such a line probably reaches the server over several reads, but the test does not choose where the splits fall, and the line is one that gets dropped anyway.

The gap matters because a mistake in joining parts is easy to make in a line reader. A server that treated each read as a request, or that cleared its line store between reads, could still pass tests whose short requests travel whole. Such a mistake would appear only with a peer that writes a request in two steps, or on a link that splits it. The server code is probably right already, so what I want is coverage, not a change of behaviour.

Calling Send twice in a row is not enough to produce the situation. With small writes the kernel may hold back the second one and join it with later data, so the server could still receive everything at once. I therefore want a fixture helper, SendInPieces, that sets TCP_NODELAY on the peer's descriptor, sends at most the given number of bytes at a time and sleeps 5 ms after each piece. The option needs netinet/tcp.h. Socket already exposes fd(), so the shared peer class can stay as it is.

The pause makes separate reads very likely but not certain, since a busy machine may let two pieces pile up. That is acceptable, because the expected answers are the same however the bytes are grouped. Slow scheduling can only make a run less demanding; it cannot make a correct server fail. The helper returns false when setsockopt or any Send fails, so the calling test stops at an ASSERT_TRUE instead of waiting for an answer that cannot come.

The first case is the unfinished line. A peer sends "  ab" without a CR, and ReadFor(50) must return an empty string. While that line is pending, a second peer sends "x\r" and must get "Command recive: x\r", which shows that the half line belongs to its own connection and blocks nobody else. Then the first peer sends "c \r" and must read the 20 bytes "Command recive: abc\r". That also shows that trimming applies to the joined line: the leading spaces come from one part and the trailing space from the other.

The next case sends "one\r\ntwo\r" one byte at a time and expects two answers, for "one" and "two", in that order. The LF after the first CR travels alone, so it must be trimmed from the start of the second request and must not count as a request itself. Finally "Quit\r" goes out byte by byte, and the peer must read "Good bye!\r" and then see the connection close. I send nothing after Quit here, because the server may already have closed the connection by then and a later Send could fail for that reason alone.

The length limit deserves the same treatment at its exact edge, and the long-line test already has a handler that answers with the query's size. With pieces of 1001 bytes, a line of 1001 'd' characters puts its CR alone in the second piece, and the answer must be "1001\r". A line of 1002 'e' characters fills the first piece exactly, and the second piece begins with the one character too many. That line must be dropped whole, and the following "last" must be answered with "4\r".

These checks go after the existing assertion that the handler ran 3 times, so that assertion keeps its meaning. Two more lines are served, so the count must then be 5. Any other number would mean that a fragment reached the handler or that a valid line was lost. No existing expectation has to change, and the added pauses come to well under a second in total.

@@ -1,6 +1,7 @@
 // The TCP line server against plain loopback peers: greeting, request lines, answers,
 // Quit/Exit, overlong lines, several peers, a flood, start failures and stopping.
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 
 #include <atomic>
 #include <chrono>
@@ -28,6 +29,17 @@
         ASSERT_TRUE(server.Start(0)) << server.GetLastMessage();
         port = server.BoundPort();
         ASSERT_GT(port, 0);
+    }
+    // Sends `bytes` in pieces of at most `size`, with a pause after each, so that the server
+    // most likely gets every piece in a read of its own.
+    static bool SendInPieces(const Socket& s, const std::string& bytes, size_t size) {
+        int on = 1;  // without TCP_NODELAY small pieces may be held back and joined
+        if (::setsockopt(s.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            if (!s.Send(bytes.substr(at, size))) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
     // A peer that has connected and taken the greeting.
     Socket Greeted() {
@@ -69,6 +81,24 @@
     EXPECT_EQ(s.ReadFor(50), "");
 }
 
+TEST_F(WinSockServerTest, ARequestInPiecesIsAnsweredOnceItsCrArrives) {
+    Socket s = Greeted();
+    Socket other = Greeted();
+    ASSERT_TRUE(s.Send("  ab"));
+    EXPECT_EQ(s.ReadFor(50), "");  // no CR yet, so no answer
+    // The unfinished line belongs to its own connection and holds up nobody else.
+    ASSERT_TRUE(other.Send("x\r"));
+    EXPECT_EQ(other.Read(18), "Command recive: x\r");
+    ASSERT_TRUE(s.Send("c \r"));
+    EXPECT_EQ(s.Read(20), "Command recive: abc\r");
+    // A byte at a time: still two requests, and the LF between them is trimmed.
+    ASSERT_TRUE(SendInPieces(s, "one\r\ntwo\r", 1));
+    EXPECT_EQ(s.Read(40), "Command recive: one\rCommand recive: two\r");
+    ASSERT_TRUE(SendInPieces(s, "Quit\r", 1));
+    EXPECT_EQ(s.Read(10), "Good bye!\r");
+    EXPECT_TRUE(s.WaitClosed());
+}
+
 TEST_F(WinSockServerTest, QuitAndExitSayGoodByeAndClose) {
     for (std::string word : {"  Quit  \r", "Exit\r", "\t\nExit \r"}) {
         Socket s = Greeted();
@@ -134,6 +164,13 @@
     ASSERT_TRUE(s.Send(std::string(50000, 'c') + "\rend\r"));
     EXPECT_EQ(s.Read(2), "3\r");
     EXPECT_EQ(calls.load(), 3);
+    // The same limit for lines split right at it: the CR comes alone in the second piece...
+    ASSERT_TRUE(SendInPieces(s, std::string(1001, 'd') + "\r", 1001));
+    EXPECT_EQ(s.Read(5), "1001\r");
+    // ...or the second piece begins with the one character too many.
+    ASSERT_TRUE(SendInPieces(s, std::string(1002, 'e') + "\rlast\r", 1001));
+    EXPECT_EQ(s.Read(2), "4\r");
+    EXPECT_EQ(calls.load(), 5);
 }
 
 TEST_F(WinSockServerTest, ClientCountFollowsPeersThatComeAndGo) {
